The current and historical batch reads each exist in two forms, one statement per tag and, with `CombineStatements` set, one for many tags. Both forms must give the same values, yet each spells out for itself which batches are running, which overlap the requested range, how rows are ordered and how a batch's value lands on the sample times. A fix to one form can easily miss the other. Please give these rules a single home in the batch node that both forms of both reads use. Statement texts, results and error handling must stay exactly as they are.

The current read and the historical read of the batch node each have two implementations, chosen by `CombineStatements`. The class contract says that the combined reads give the values of the statements per tag. Nothing in the code supports that promise, because both forms write their rules out in full, independently of each other.

The overlap rule shows this best. `ReadHistoricalData` builds it inside the same format string as its ORDER BY clause and terminator, with six positional arguments. `ReadHistoricalCombined` builds the same comparison in a separate `overlap` string with four arguments. The texts agree today: start at or before the end of the range, and stop either NULL or at or after its start. If someone makes one of those comparisons strict, the other keeps its old bound, and a batch that stops exactly at the start of the range is then read in one mode and missed in the other.

The current read has the same problem on a smaller scale. The condition that the stop column is NULL appears in the per-tag statement, in the tail for the ordinary columns and in the argument for the unit branches. The descending order on the qualified start column appears twice. The table name and the quoted time columns are derived again at the top of each function.

Joining the conditions is also done in several ways. `ReadCurrentData` appends each condition with AND before it and a space after it, the combined tail uses a leading space, and the historical reads and `UnitBranches` put AND after each condition. All of them give correct SQL, but each one depends on what the neighbouring fragment begins or ends with, which makes the code fragile to change.

The second half of the duplication is what happens to the rows. `ReadHistoricalData` keeps two parallel vectors, for times and for texts, and walks them with `WalkIntervals`. `ReadHistoricalCombined` has a local `Batches` struct and a `place` lambda that do the same for several columns. The rule that an empty text leaves a gap is therefore written twice as well.

I want two small helper classes in the anonymous namespace. `BatchView` holds the qualified table name and the quoted start and stop columns, and it supplies the running condition, the overlap condition, the two orders and the joined WHERE clause. `BatchSeries` holds the batches that one statement gives and places their values on the sample times. Keeping both local to this source file means that the class declaration does not change and nothing else has to follow.

A more radical option is to drop the per-tag form and always run the combined one. I reject it, because the setting exists to allow a changed statement text, and with it off a site keeps one plain statement per tag. The combined form uses UNION ALL and a first-row limit, so making it unconditional would change what the database receives. Sharing the rules while keeping both forms gives the consistency without that change.

The statement texts have to stay the same to the character, since `Query` logs each statement at Debug and a test may well compare them. That fixes the order of the conditions: the current reads put the running condition before those from `Conditions`, while the historical reads and the unit branches put the range or `where` condition last. I therefore let each caller assemble its own vector in the right order, and `Where` only joins it. Every caller passes at least one condition, so an empty WHERE clause does not arise.

Take a unit tag for unit L2 on a view `Batches` with columns `BatchID`, `Start`, `Stop` and `Unit`, no punctuation, no schema and the terminator ";". The present lines of `ReadCurrentData` give `SELECT Start,BatchID FROM Batches WHERE Stop IS NULL AND Unit='L2' ORDER BY Batches.Start DESC;`. With the new lines the vector is `Stop IS NULL` followed by `Unit='L2'`, `Select` joins them behind WHERE, and `LatestFirst` brings its own leading space. The result is the same string.

For placement, take two batches, one from 100 to 200 with the text "B1" and one from 200 that still runs with an empty text, and sample times 150 and 250. Today the first sample receives "B1" and the second is left as it was, because the callback skips an empty text. `BatchSeries::Place` makes the same test before it writes to any position, so the second sample stays a gap there too.

The combined read of ordinary columns has several values per batch, whereas a per-tag statement and a unit branch have one. `BatchSeries` therefore takes the number of values when it is made and stores the texts in one flat vector. With two columns, the second value of the second batch is at index 1 * 2 + 1, which is 3. This also spares the per-tag read a separate inner vector for each batch.

The field offsets differ between the statements, which is the easiest thing to get wrong here. In the per-tag and ordinary statements the start time is field 0, the stop time field 1, and the values begin at field 2. In a union, field 0 is the branch index, so the start is field 1, the stop field 2 and the identifier field 3. `Add` takes the field of the start time and counts on from it, so the callers pass 0 or 1. The check that skips a branch index outside the unit list stays in front of `Add`.

Failure handling remains with the callers. The current reads still log a failed query and go on, and the historical reads still use `kFail`. The result sets are still closed before the values are placed. One detail does move: `ReadHistoricalData` now formats the overlap condition once before its loop rather than once per tag. Its inputs are the settings and the grid, which are the same for every tag, so each statement still gets the same literals.

Tests should pin the agreement of the two forms. Running the same current and historical reads with `CombineStatements` off and on, for ordinary and unit tags, should give equal results, including a batch that stops exactly at the start of the range, a running batch and an empty value. A comparison of the logged statements in plain, filtered and unit mode would guard the spacing and the order of the conditions. A tag requested at two positions is worth including, since the combined form then writes one text to both.

@@ -55,6 +55,91 @@
   }
   return found;
 }
+
+// One view as the current and historical reads query it: its quoted names, and the clauses that
+// decide which batches are read and in which order. The reads per tag and the combined reads both
+// take them from here, so that they mean the same batches.
+class BatchView {
+ public:
+  // `sql` must outlive the object.
+  BatchView(const SqlSettings& sql, std::string_view view, std::string_view start_column,
+            std::string_view stop_column)
+      : sql_(sql),
+        table_(QualifiedTableName(sql, view)),
+        start_(QuoteIdentifier(sql, start_column)),
+        stop_(QuoteIdentifier(sql, stop_column)) {}
+
+  const std::string& Table() const { return table_; }
+  const std::string& Start() const { return start_; }
+  const std::string& Stop() const { return stop_; }
+
+  // Holds for the batches that have no stop time yet.
+  std::string Running() const { return fmt::format("{} IS NULL", stop_); }
+  // Holds for the batches that overlap the closed range from `from` to `to`.
+  std::string Overlapping(std::int64_t from, std::int64_t to) const {
+    return fmt::format("{0}<={1} AND (({2} IS NULL) OR {2}>={3})", start_,
+                       TimestampLiteral(sql_, to), stop_, TimestampLiteral(sql_, from));
+  }
+
+  // The orders by start time, each with a leading space.
+  std::string LatestFirst() const { return fmt::format(" ORDER BY {}.{} DESC", table_, start_); }
+  std::string EarliestFirst() const { return fmt::format(" ORDER BY {}.{} ASC", table_, start_); }
+
+  // "WHERE <condition> AND <condition>...", in the given order, for at least one condition.
+  static std::string Where(const std::vector<std::string>& conditions) {
+    std::string text;
+    for (const std::string& condition : conditions) {
+      text += text.empty() ? "WHERE " : " AND ";
+      text += condition;
+    }
+    return text;
+  }
+  // "SELECT <columns> FROM <table> WHERE <conditions>", without an order or the terminator.
+  std::string Select(std::string_view columns, const std::vector<std::string>& conditions) const {
+    return fmt::format("SELECT {} FROM {} {}", columns, table_, Where(conditions));
+  }
+
+ private:
+  const SqlSettings& sql_;
+  const std::string table_;
+  const std::string start_;
+  const std::string stop_;
+};
+
+// The batches that a historical statement gives, earliest start first, each with the same number
+// of values as text.
+class BatchSeries {
+ public:
+  explicit BatchSeries(std::size_t value_count) : value_count_(value_count) {}
+
+  // Adds the batch of the current row: field `first` is its start, the next one its stop, and its
+  // values follow.
+  void Add(ResultSet& rows, std::size_t first, bool use_local_time) {
+    const auto field = [first](std::size_t offset) {
+      return static_cast<std::uint16_t>(first + offset);
+    };
+    times_.push_back({ReadFieldTime(rows, field(0), use_local_time),
+                      ReadFieldTime(rows, field(1), use_local_time)});
+    for (std::size_t n = 0; n < value_count_; ++n)
+      values_.push_back(ReadFieldText(rows, field(2 + n)));
+  }
+
+  // Gives each sample time the value number `value` of the batch that holds at it, at every one of
+  // `positions`; a NULL or empty value leaves a gap.
+  void Place(std::size_t value, const std::vector<std::size_t>& positions,
+             const std::vector<std::int64_t>& sample_times, ValueMatrix& result) const {
+    WalkIntervals(times_, sample_times, [&](std::size_t sample, std::size_t batch) {
+      const std::string& text = values_[batch * value_count_ + value];
+      if (text.empty()) return;
+      for (const std::size_t position : positions) result.at(sample)->elements.at(position) = text;
+    });
+  }
+
+ private:
+  std::size_t value_count_;
+  std::vector<TimeInterval> times_;
+  std::vector<std::string> values_;  // `value_count_` per batch, batch after batch
+};
 
 }  // namespace
 
@@ -170,18 +255,17 @@
   Run(kReadCurrentContext, [&](Operation& operation) {
     if (configuration().CombineStatements()) return ReadCurrentCombined(operation, result, tags);
     const SqlSettings& sql = configuration().Sql();
-    const std::string table = QualifiedTableName(sql, view_name_);
-    const std::string start = QuoteIdentifier(sql, start_time_column_);
+    const BatchView view(sql, view_name_, start_time_column_, stop_time_column_);
     for (const auto& [tag, ref] : BatchTags(tags)) {
       Session& session = operation.session();
       // Only running batches qualify, since their stop time is NULL; sorting by start descending
       // puts the latest one first, and only that row is read.
-      std::string statement = fmt::format("SELECT {},{} FROM {} WHERE {} IS NULL ", start,
-                                          QuoteIdentifier(sql, ValueColumn(*tag)), table,
-                                          QuoteIdentifier(sql, stop_time_column_));
-      for (const std::string& condition : Conditions(tag, session))
-        statement += fmt::format("AND {} ", condition);
-      statement += fmt::format("ORDER BY {}.{} DESC{}", table, start, sql.select_terminator);
+      std::vector<std::string> conditions = Conditions(tag, session);
+      conditions.insert(conditions.begin(), view.Running());
+      const std::string columns =
+          fmt::format("{},{}", view.Start(), QuoteIdentifier(sql, ValueColumn(*tag)));
+      const std::string statement =
+          view.Select(columns, conditions) + view.LatestFirst() + sql.select_terminator;
       ResultSet rows(session);
       if (!operation.Query(rows, statement, "Unable to execute query: {}",
                            Operation::WithoutResult::kLogError))
@@ -201,41 +285,27 @@
       return ReadHistoricalCombined(operation, result, tags, grid);
     const SqlSettings& sql = configuration().Sql();
     const bool use_local_time = sql.use_local_time != 0;
-    const std::string table = QualifiedTableName(sql, view_name_);
-    const std::string start_column = QuoteIdentifier(sql, start_time_column_);
-    const std::string stop_column = QuoteIdentifier(sql, stop_time_column_);
-    const std::int64_t end = grid.End();
+    const BatchView view(sql, view_name_, start_time_column_, stop_time_column_);
+    const std::string overlap = view.Overlapping(grid.start, grid.End());
     const std::vector<std::int64_t> sample_times = grid.Times();
     for (const auto& [tag, ref] : BatchTags(tags)) {
       Session& session = operation.session();
-      std::string statement =
-          fmt::format("SELECT {},{},{} FROM {} WHERE ", start_column, stop_column,
-                      QuoteIdentifier(sql, ValueColumn(*tag)), table);
-      for (const std::string& condition : Conditions(tag, session))
-        statement += fmt::format("{} AND ", condition);
       // The batches that overlap the closed range from start to end, earliest start first.
-      statement += fmt::format("{0}<={3} AND (({2} IS NULL) OR {2}>={1}) ORDER BY {5}.{0} ASC{4}",
-                               start_column, TimestampLiteral(sql, grid.start), stop_column,
-                               TimestampLiteral(sql, end), sql.select_terminator, table);
+      std::vector<std::string> conditions = Conditions(tag, session);
+      conditions.push_back(overlap);
+      const std::string columns = fmt::format("{},{},{}", view.Start(), view.Stop(),
+                                              QuoteIdentifier(sql, ValueColumn(*tag)));
+      const std::string statement =
+          view.Select(columns, conditions) + view.EarliestFirst() + sql.select_terminator;
       ResultSet rows(session);
       // Unlike the current read, the outcome of this query is not checked here; the `kFail` mode
       // governs what happens when it fails.
       operation.Query(rows, statement, "Could not execute query: {}",
                       Operation::WithoutResult::kFail);
-      std::vector<TimeInterval> batches;
-      std::vector<std::string> values;
-      for (; !rows.IsEOF(); rows.MoveNext()) {
-        // Times and values are filled in step, so index `batch` in the callback addresses both.
-        batches.push_back(
-            {ReadFieldTime(rows, 0, use_local_time), ReadFieldTime(rows, 1, use_local_time)});
-        values.push_back(ReadFieldText(rows, 2));
-      }
+      BatchSeries batches(1);
+      for (; !rows.IsEOF(); rows.MoveNext()) batches.Add(rows, 0, use_local_time);
       rows.Close();
-      const std::size_t position = static_cast<std::size_t>(ref.position);
-      WalkIntervals(batches, sample_times, [&](std::size_t sample, std::size_t batch) {
-        // A NULL or empty value leaves a gap.
-        if (!values[batch].empty()) result.at(sample)->elements.at(position) = values[batch];
-      });
+      batches.Place(0, {static_cast<std::size_t>(ref.position)}, sample_times, result);
     }
   });
 }
@@ -278,14 +348,13 @@
                                     std::string_view select, std::string_view where,
                                     std::string_view order, Session& session) const {
   const SqlSettings& sql = configuration().Sql();
-  const std::string table = QualifiedTableName(sql, view_name_);
+  const BatchView view(sql, view_name_, start_time_column_, stop_time_column_);
   std::string statement;
   for (std::size_t n = 0; n < units.size(); ++n) {
+    std::vector<std::string> conditions = Conditions(units[n], session);
+    conditions.emplace_back(where);
     if (n > 0) statement += " UNION ALL ";
-    statement += fmt::format("SELECT {},{} FROM {} WHERE ", n, select, table);
-    for (const std::string& condition : Conditions(units[n], session))
-      statement += fmt::format("{} AND ", condition);
-    statement += where;
+    statement += view.Select(fmt::format("{},{}", n, select), conditions);
   }
   // A union is ordered by result column, not by a column of its tables.
   return statement + fmt::format(" ORDER BY {}{}", order, sql.select_terminator);
@@ -294,9 +363,7 @@
 void BatchNode::ReadCurrentCombined(Operation& operation, orsel2_vector_object& result,
                                     const TagRefList& tags) const {
   const SqlSettings& sql = configuration().Sql();
-  const std::string table = QualifiedTableName(sql, view_name_);
-  const std::string start = QuoteIdentifier(sql, start_time_column_);
-  const std::string stop = QuoteIdentifier(sql, stop_time_column_);
+  const BatchView view(sql, view_name_, start_time_column_, stop_time_column_);
   const CombinedTags combined = Combine(tags);
   Session& session = operation.session();
   // `SelectFirstRow` fetches one row only; the tail orders it so that row is the latest-starting
@@ -305,12 +372,11 @@
     // Every ordinary tag reads the same row: the running batch with the latest start.
     TagBuilder builder(sql, view_name_);
     for (const std::string& column : combined.columns) builder.AppendTag(column);
-    std::string tail = fmt::format("WHERE {} IS NULL", stop);
-    for (const std::string& condition : Conditions(nullptr, session))
-      tail += fmt::format(" AND {}", condition);
-    tail += fmt::format(" ORDER BY {}.{} DESC", table, start);
+    std::vector<std::string> conditions = Conditions(nullptr, session);
+    conditions.insert(conditions.begin(), view.Running());
+    const std::string tail = BatchView::Where(conditions) + view.LatestFirst();
     ResultSet rows(session);
-    if (operation.Query(rows, SelectFirstRow(sql, builder.SelectList(), table, tail),
+    if (operation.Query(rows, SelectFirstRow(sql, builder.SelectList(), view.Table(), tail),
                         "Unable to execute query: {}", Operation::WithoutResult::kLogError) &&
         !rows.IsEOF()) {
       // The builder added the columns in `combined.columns` order, so result field `c` belongs to
@@ -325,8 +391,8 @@
   if (!combined.units.empty()) {
     // Each unit's running batch with the latest start: the first row of its branch.
     const std::string statement = UnitBranches(
-        combined.units, fmt::format("{},{}", start, QuoteIdentifier(sql, batch_id_column_)),
-        fmt::format("{} IS NULL", stop), "2 DESC", session);
+        combined.units, fmt::format("{},{}", view.Start(), QuoteIdentifier(sql, batch_id_column_)),
+        view.Running(), "2 DESC", session);
     ResultSet rows(session);
     if (!operation.Query(rows, statement, "Unable to execute query: {}",
                          Operation::WithoutResult::kLogError))
@@ -356,84 +422,53 @@
                                        const TagRefList& tags, const SampleGrid& grid) const {
   const SqlSettings& sql = configuration().Sql();
   const bool use_local_time = sql.use_local_time != 0;
-  const std::string table = QualifiedTableName(sql, view_name_);
-  const std::string start = QuoteIdentifier(sql, start_time_column_);
-  const std::string stop = QuoteIdentifier(sql, stop_time_column_);
+  const BatchView view(sql, view_name_, start_time_column_, stop_time_column_);
   const std::vector<std::int64_t> sample_times = grid.Times();
   // The batches that overlap the closed range from start to end.
-  const std::string overlap =
-      fmt::format("{0}<={3} AND (({2} IS NULL) OR {2}>={1})", start,
-                  TimestampLiteral(sql, grid.start), stop, TimestampLiteral(sql, grid.End()));
+  const std::string overlap = view.Overlapping(grid.start, grid.End());
   const CombinedTags combined = Combine(tags);
   Session& session = operation.session();
-  // The batches read for one statement, earliest start first, with the values of each.
-  struct Batches {
-    std::vector<TimeInterval> times;
-    std::vector<std::vector<std::string>> values;  // per batch, per value column
-  };
-  // Each value of the batch that holds at a time point goes to `positions` in that row; a NULL
-  // or empty value leaves a gap.
-  const auto place = [&](const Batches& batches, std::size_t value,
-                         const std::vector<std::size_t>& positions) {
-    // `value` selects which value column of each batch row is placed; unit batches carry a single
-    // value, so they use 0.
-    WalkIntervals(batches.times, sample_times, [&](std::size_t sample, std::size_t batch) {
-      const std::string& text = batches.values[batch][value];
-      if (text.empty()) return;
-      for (const std::size_t position : positions) result.at(sample)->elements.at(position) = text;
-    });
-  };
   if (!combined.columns.empty()) {
     TagBuilder builder(sql, view_name_);
     // Start and stop come first, so the value columns begin at field 2.
     builder.AppendTag(start_time_column_);
     builder.AppendTag(stop_time_column_);
     for (const std::string& column : combined.columns) builder.AppendTag(column);
-    std::string statement = fmt::format("SELECT {} FROM {} WHERE ", builder.SelectList(), table);
-    for (const std::string& condition : Conditions(nullptr, session))
-      statement += fmt::format("{} AND ", condition);
-    statement +=
-        fmt::format("{} ORDER BY {}.{} ASC{}", overlap, table, start, sql.select_terminator);
+    std::vector<std::string> conditions = Conditions(nullptr, session);
+    conditions.push_back(overlap);
+    const std::string statement = view.Select(builder.SelectList(), conditions) +
+                                  view.EarliestFirst() + sql.select_terminator;
     ResultSet rows(session);
     // The outcome is not checked here; `kFail` governs failure, as in the per-tag historical read.
     operation.Query(rows, statement, "Could not execute query: {}",
                     Operation::WithoutResult::kFail);
-    Batches batches;
-    for (; !rows.IsEOF(); rows.MoveNext()) {
-      batches.times.push_back(
-          {ReadFieldTime(rows, 0, use_local_time), ReadFieldTime(rows, 1, use_local_time)});
-      std::vector<std::string>& values = batches.values.emplace_back();
-      for (std::size_t c = 0; c < combined.columns.size(); ++c)
-        values.push_back(ReadFieldText(rows, static_cast<std::uint16_t>(2 + c)));
-    }
+    BatchSeries batches(combined.columns.size());
+    for (; !rows.IsEOF(); rows.MoveNext()) batches.Add(rows, 0, use_local_time);
     rows.Close();
     for (std::size_t c = 0; c < combined.columns.size(); ++c)
-      place(batches, c, combined.column_positions[c]);
+      batches.Place(c, combined.column_positions[c], sample_times, result);
   }
   if (!combined.units.empty()) {
     // Fields are the branch index, start, stop and identifier; "2 ASC" orders the whole union by
-    // start, so each unit's rows arrive earliest first, as `place` needs.
+    // start, so each unit's rows arrive earliest first, as `BatchSeries` needs.
+    const std::string columns = fmt::format("{},{},{}", view.Start(), view.Stop(),
+                                            QuoteIdentifier(sql, batch_id_column_));
     const std::string statement =
-        UnitBranches(combined.units,
-                     fmt::format("{},{},{}", start, stop, QuoteIdentifier(sql, batch_id_column_)),
-                     overlap, "2 ASC", session);
+        UnitBranches(combined.units, columns, overlap, "2 ASC", session);
     ResultSet rows(session);
     operation.Query(rows, statement, "Could not execute query: {}",
                     Operation::WithoutResult::kFail);
     // Rows are split by branch index, so each unit's batches are walked on their own and never
     // mask another unit's batches.
-    std::vector<Batches> per_unit(combined.units.size());
+    std::vector<BatchSeries> per_unit(combined.units.size(), BatchSeries(1));
     for (; !rows.IsEOF(); rows.MoveNext()) {
       const std::int32_t number = ReadFieldInt(rows, 0);
       if (number < 0 || static_cast<std::size_t>(number) >= per_unit.size()) continue;
-      Batches& batches = per_unit[static_cast<std::size_t>(number)];
-      batches.times.push_back(
-          {ReadFieldTime(rows, 1, use_local_time), ReadFieldTime(rows, 2, use_local_time)});
-      batches.values.push_back({ReadFieldText(rows, 3)});
+      per_unit[static_cast<std::size_t>(number)].Add(rows, 1, use_local_time);
     }
     rows.Close();
     for (std::size_t n = 0; n < per_unit.size(); ++n)
-      place(per_unit[n], 0, combined.unit_positions[n]);
+      per_unit[n].Place(0, combined.unit_positions[n], sample_times, result);
   }
 }
 
